A show with a close button keeps the mouse cursor on screen for its whole run. The pointer is needed to reach the button, but it then sits on top of the pictures even when nobody touches the mouse.

In such a show, the cursor should disappear once the mouse has not been used for three seconds. It should come back as soon as the mouse moves or the left or right button is pressed. The close button itself stays visible. When the show ends, the cursor must be visible exactly as it is today.

The need follows from how the set-up treats the cursor. `FormShow` calls `ShowCursor(false)` for a window that owns its screen, and `ShowCloseButton` then calls `ShowCursor(true)` because the user needs a pointer to click the button. Nothing at either place hides the cursor again, so in a show with a close button the arrow stays over the pictures. I want the cursor to be present while somebody uses the mouse and absent while the mouse rests.

`ShowCursor` does not set a flag. It changes a count that every window of the process shares, and the cursor is hidden while that count is negative. Whatever hides the cursor must therefore give back exactly what it took. A second call to hide without a matching call to show would leave the cursor hidden after the show, and an extra call to show could keep it visible when another window wants it hidden.

This calls for some state per window: a timer, the number of times the count was lowered, and the last known mouse position. I put these into a small `TIdleCursor` object in the anonymous namespace, with the show window as its `QObject` owner. The class declaration of the window stays as it is, and `IdleCursorOf` finds the object by its name among the window's direct children. The object is only created in `ShowCloseButton`, so a window that never shows its close button gets a null pointer from the lookup and behaves as before.

A simpler alternative is a bare `QTimer` whose `isActive()` doubles as the visible state. That covers the basic case, but it has no place for the last mouse position or for the number of lowerings, and I want both. Reusing `Timer1` is out of the question, because its timeout drives the items.

The mouse input already passes through `ApplicationEvents1Message`, where `InputOf` classifies it. Right after events of kind `Other` are turned away, I hand the input to the idle cursor. This point comes before any later decision about the event, so a click on the Flash movie that ends up swallowed still counts as use of the mouse. The call does not modify `input` and does not return early, so the decision whether the show ends is made from the same data as today. Key presses and the screen-save event also reach `MouseInput`, which ignores them.

A mouse move should only count when the position has changed. On Wayland, `InputOf` treats the pointer entering a window as a move, and such an event may probably also arrive when a window changes under a resting pointer. If it counted, the cursor could flash up without anybody touching the mouse. `TIdleCursor` therefore starts with `StartCursor` as its last position and skips a move that reports the position it already knows. When `StartCursor` is unknown, the first reported position counts as a move, which at worst shows a hidden cursor and restarts the three seconds. A click always counts, because pressing a button without moving is still use of the mouse.

Hiding needs some care with the shared count. `ExitSaver` always calls `ShowCursor(true)`, although a show with a close button has already raised the count in `ShowCloseButton`. If one of two windows in a process is closed on its own, the count can be left at 1, and lowering it once only gives 0, which still shows the cursor. `Hide` therefore lowers the count until `ShowCursor(false)` returns a negative number and remembers how often it did so in `lowered_`. `Reveal` raises it that many times. A window that finds the count already negative still lowers it once, so each window holds its own share.

Take one window with a close button and a count that starts at 0. `FormShow` brings it to -1 and `ShowCloseButton` brings it back to 0. Today it stays at 0 while the mouse rests, so the cursor is visible an hour later too. With the new code, the timer fires after 3000 ms, the count becomes -1 and the cursor is gone. A move from (100, 100) to (101, 100) raises the count to 0 and restarts the three seconds, whereas a repeated move event at (101, 100) changes nothing.

The end of the show is the second case to check. Suppose the cursor is hidden for idleness, with the count at -1, when `ExitSaver` runs. If only the existing `ShowCursor(true)` ran, the count would end at 0 rather than the 1 it reaches today. Deleting the idle cursor first runs its destructor, which calls `Reveal` and returns the count to 0, and the existing call then gives 1 as before. If the cursor is visible at that moment, `lowered_` is 0 and the destructor raises nothing. Deleting the null pointer in a show without a close button is harmless.

The deletion also removes the timer, so no timeout can hide the cursor after the show has ended. `ExitSaver` can be reached from inside `ApplicationEvents1Message`, but the pointer to the idle cursor lives only within its own `if` statement, so it is not used after the deletion. If the window is destroyed without passing through `ExitSaver`, the object goes with its owner and gives its lowerings back in the same way.

Two comments need to follow. The one in `FormShow` says that `ShowCloseButton` shows the cursor again, which would now suggest that it stays visible, so it has to mention the resting mouse. The overview at the top of the file should name the new behaviour as well, since it describes what the window does during a show.

A test can read `CursorShowCount()`. It should open a show with a close button, wait a little over three seconds and expect a negative count, then send a mouse move to a new position and expect the count from before the wait. A move to the same position must leave the cursor hidden, and a left click there must reveal it. The most important check calls `ExitSaver` once while the cursor is hidden and once while it is visible, and expects the same final count both times.

@@ -5,6 +5,7 @@
  * installs the input filter, which passes events through InputOf and FilterInput. Timer1 and
  * ItemDone drive the following items. Every way out (input, close button, screen-save event,
  * closing, deactivation in preview) goes through ExitSaver, which exited_ makes run only once.
+ * In a show with a close button, TIdleCursor hides the cursor while the mouse rests.
  */
 #include "host/ShowSaver.h"
 
@@ -69,6 +70,59 @@
       break;
   }
   return "other";
+}
+
+// How long the mouse rests before the cursor of a show with a close button is hidden.
+constexpr int kCursorRestMilliseconds = 3000;
+constexpr char kIdleCursorName[] = "IdleCursor";
+
+// Hides the cursor while the mouse rests and shows it again when the mouse is used. It belongs to
+// one show window, and gives back every change it made to the shared cursor count when it goes.
+class TIdleCursor final : public QObject {
+ public:
+  // The rest starts now, with the cursor at position where that is known.
+  TIdleCursor(QObject* owner, const std::optional<QPoint>& position)
+      : QObject(owner), lastPosition_(position) {
+    setObjectName(kIdleCursorName);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kCursorRestMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { Hide(); });
+    timer_.start();
+  }
+  ~TIdleCursor() override { Reveal(); }
+
+  // Moves and clicks end the rest. Other input does not touch the cursor.
+  void MouseInput(const TInputEvent& input) {
+    const bool moved = input.kind == TInputKind::MouseMove;
+    if (!moved && input.kind != TInputKind::LeftOrRightButtonDown) return;
+    // A move event can come without a movement, as when a window changes under the cursor.
+    if (moved && lastPosition_ == input.globalPosition) return;
+    lastPosition_ = input.globalPosition;
+    Reveal();
+    timer_.start();
+  }
+
+ private:
+  // The count can stand above 0 after another window has ended, so it is lowered until the cursor
+  // is really hidden.
+  void Hide() {
+    do {
+      ++lowered_;
+    } while (ShowCursor(false) >= 0);
+  }
+  void Reveal() {
+    for (; lowered_ > 0; --lowered_) ShowCursor(true);
+  }
+
+  QTimer timer_;
+  std::optional<QPoint> lastPosition_;
+  int lowered_ = 0;  // how often this object has lowered the cursor count
+};
+
+// The idle cursor of window, or null when its show has no close button.
+TIdleCursor* IdleCursorOf(const QObject& window) {
+  return static_cast<TIdleCursor*>(
+      window.findChild<QObject*>(kIdleCursorName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -303,7 +357,8 @@
       return ApplicationEvents1Message(receiver, event);
     };
   TraceLine = "17";
-  // The cursor is hidden here. ShowCloseButton shows it again when the show has a close button.
+  // The cursor is hidden here. ShowCloseButton shows it again when the show has a close button,
+  // and from then on it is hidden only while the mouse rests.
   if (OwnsScreen()) ShowCursor(false);
   TraceLine = "000";
   TraceFunction.clear();
@@ -322,6 +377,8 @@
 
 void TfrmShowSaver::ShowCloseButton() {
   ShowCursor(true);
+  // Owned by the window. ExitSaver deletes it.
+  new TIdleCursor(this, StartCursor);
   // Top-right corner, above the other children.
   KRVButton1->move(width() - KRVButton1->width(), 0);
   KRVButton1->raise();
@@ -334,6 +391,8 @@
   Log("exit trigger=" + std::string(trigger));
   TraceFunction = "ExitSaver";
   TraceLine = "1";
+  // Takes back its own hiding first, so the call below leaves the same count in either state.
+  delete IdleCursorOf(*this);
   ShowCursor(true);
   TraceLine = "2";
   StopAny();
@@ -361,6 +420,8 @@
   if (!Saver) return false;
   TInputEvent input = InputOf(receiver, event);
   if (input.kind == TInputKind::Other) return false;
+  // Before the filter decides, so that swallowed clicks bring the cursor back too.
+  if (TIdleCursor* idleCursor = IdleCursorOf(*this)) idleCursor->MouseInput(input);
   // The widget under the click is looked up only for clicks while a Flash movie is present.
   if (input.kind == TInputKind::LeftOrRightButtonDown && FlashPlayer->FlashMovie)
     input.toFlashMovie = FlashPlayer->OwnsReceiver(QApplication::widgetAt(input.globalPosition));
